The right drawer's lock is hard to change safely. Its answer is a list of counter values that agree with the colours only through a comment, so reordering the colours silently changes which colour counts as right. The length of the shortest solve is also worked out by hand in a comment. And asking whether the lock is solved also plays the sound, saves and schedules the opening. Please rework this logic so that the answer is stated as colours, the build checks the shortest solve, and the question has no side effects. Players must notice no difference.

The lock rests on two tables that have to agree. `kColours` gives the colour of a tap by the counter value before it, and `kTargets` gives, for each circle, the counter value at which a tap makes it right. The second table holds 2, 6, 5 and 3, and only the comment above it says that these mean blue, red, magenta and cyan. Nothing in the code connects the number 2 to the blue row.

That is the cause of the fragility. Suppose someone swaps the blue and cyan rows. A tap on circle 1 at count 2 then paints it cyan, yet the flag still becomes 1, because the comparison is `c == kTargets[position]` and the target is still 2. The player sees a cyan circle that the lock accepts as right, and a blue one that it rejects. The compiler has no reason to complain.

The second weak point is the long comment inside `ChangeCol`. It works out the shortest solve by hand, six taps starting at count 1, and spells out which circle is tapped when. It is correct today, but it depends on `kTargets`, and it becomes false without notice as soon as that table changes.

The third is `IsClear`. Its name promises a question, but on a match it plays `sound02`, calls `Cleared` and sets `clear_flug`. Its own comment warns that another call while the flags match would do all of it again. `ChangeCol` calls it and ignores the returned bool, so the actual transition to the solved state is hidden in what looks like a discarded test.

I want the answer written in the terms in which the puzzle is designed. An enum, `Paint`, names the seven colours. Each row of the new table `kCycle` pairs a name with its RGBA value, and `kAnswer` lists the names Blue, Red, Magenta and Cyan for circles 1 to 4. The position of a row in `kCycle` then decides only when a colour comes up, not whether it is the right one.

A smaller option would be to keep `kTargets` and give the numbers names through an enum whose values run from 1 to 7. That reads better, but the enum order would still have to follow the row order by hand, which is the same hidden link in another place. Storing the name in the row removes the link, at the cost of a small struct.

Two small constexpr functions carry the rule. `nextCount` moves the counter on and wraps from the last step to 1, and `isRight` compares the name in the current row with the answer for a position. `ChangeCol` uses both, and so does the build-time check, so the check follows the same rule that the player meets and not a second copy of it.

The check is `shortestSolve`. It starts at count 1 and spends one tap per step. If a circle that is still wrong wants the current colour, that circle becomes right; otherwise the tap goes to some circle that is not right yet, which costs nothing but the tap. Several circles may want the same colour, in which case only one of them can be served per round. The loop is therefore bounded by the number of circles times the number of steps, which is 28, enough even if all four wanted the last colour. If an answer colour is missing from the cycle, the function returns 0.

With the present tables it runs as follows: yellow at 1 serves nobody, blue at 2 serves circle 1, cyan at 3 serves circle 4, green at 4 serves nobody, magenta at 5 serves circle 3 and red at 6 serves circle 2. That makes six taps, which is the number in the comment. I assert exactly 6 rather than merely more than 0, because the length of the solve is part of the puzzle's design. Anyone who changes it deliberately has to update one number, and swapping red with black, which makes it seven, stops the build first.

For a concrete tap, take position 0 with `col_num` at 2. Today `c` is 2, the tint is the second colour, blue, the flag becomes 1 because the target is 2, and `col_num` becomes 3. Under the new lines the second row of `kCycle` has the same blue and the name Blue, `kAnswer[0]` is Blue, the flag becomes 1 and `nextCount(2)` is 3. At the wrap, take position 1 with `col_num` at 7: both forms paint black, set the flag to 0 and return the counter to 1.

On the solve side, `IsClear` becomes a plain comparison of the four pairs of flags, and `ChangeCol` calls `Cleared` when it returns true. The order of effects has to stay as it is: `sound02` first, then the save and its log lines, then the scheduled `DelayMethod`, and `clear_flug` last. So the sound moves to the top of `Cleared` and the flag to its end, right after the `invoke`. Both functions are private, so no other class can depend on the old side effect.

I keep the number of circles as a fixed 4 and do not derive it from the answer. The circles and flags are separate named fields of the class, so a fifth answer entry would not create a fifth circle; a derived size would only leave null pointers at the end of the two local arrays. The number of steps is different: a new colour needs nothing but a name in `Paint` and a row, so I take that size from `kCycle`.

The edge cases around the counter stay as they are. A stray position still returns before `col_num` changes, after the click sound has already played. Tapping a right circle again at another count still resets its flag to 0, which is why I keep that sentence of the comment and let the assertion take over the rest. The description at the top of the file also has to change, because it says that `IsClear` triggers the solve itself.

Tests should pin down the tint, flag and counter after the two taps above, and the six-tap solve with its single save. They should also check that `sound02` plays once and that `clear_flug` is 1 as soon as the last tap returns. The scene code elsewhere calls `OnInitializeDeskRight` for a start-over, so a second solve after that call is worth covering too. The drawer must still open only after the 1.8 seconds.

@@ -1,11 +1,13 @@
 /*
  * Paints circles from a running colour counter and opens a drawer once all four were last tapped
  * at the right count. ChangeCol paints, moves col_num on and records in a currentText flag whether
- * that circle is now right; IsClear then compares the flags and itself triggers the solve through
- * Cleared. clear_flug blocks taps after that and tells DelayMethod whether the solve still stands.
+ * that circle is now right; when IsClear then finds every flag right, ChangeCol solves the lock
+ * through Cleared. clear_flug blocks taps after that and tells DelayMethod whether the solve still
+ * stands.
  */
 #include "DeskRightKey.h"
 
+#include <iterator>
 #include <string>
 
 #include "Common/Registry.h"
@@ -14,18 +16,49 @@
 namespace game {
 
 namespace {
-// Colour of a tap by the counter before it, 1 to 7.
-const eng::Color kColours[7] = {
-    {1, 235.0f / 255.0f, 4.0f / 255.0f, 1},  // yellow
-    {0, 0, 1, 1},                            // blue
-    {0, 1, 1, 1},                            // cyan
-    {0, 1, 0, 1},                            // green
-    {1, 0, 1, 1},                            // magenta
-    {1, 0, 0, 1},                            // red
-    {0, 0, 0, 1},                            // black
+// Names for the colours of a tap, so that the answer below needs no counter values.
+enum class Paint { Yellow, Blue, Cyan, Green, Magenta, Red, Black };
+struct Step {
+  Paint paint;
+  eng::Color color;
 };
-// Counter value at which a tap makes circle 1 to 4 right: blue, red, magenta, cyan.
-const int kTargets[4] = {2, 6, 5, 3};
+// What a tap paints, by the counter before it, which runs from 1 to kSteps.
+constexpr Step kCycle[] = {
+    {Paint::Yellow, {1, 235.0f / 255.0f, 4.0f / 255.0f, 1}},
+    {Paint::Blue, {0, 0, 1, 1}},
+    {Paint::Cyan, {0, 1, 1, 1}},
+    {Paint::Green, {0, 1, 0, 1}},
+    {Paint::Magenta, {1, 0, 1, 1}},
+    {Paint::Red, {1, 0, 0, 1}},
+    {Paint::Black, {0, 0, 0, 1}},
+};
+constexpr int kSteps = static_cast<int>(std::size(kCycle));
+constexpr int kCircles = 4;
+// The colour that makes circle 1 to 4 right.
+constexpr Paint kAnswer[kCircles] = {Paint::Blue, Paint::Red, Paint::Magenta, Paint::Cyan};
+
+constexpr int nextCount(int count) { return count == kSteps ? 1 : count + 1; }
+constexpr bool isRight(int position, int count) { return kCycle[count - 1].paint == kAnswer[position]; }
+
+// Taps in the shortest solve from count 1, or 0 if an answer colour is missing from the cycle. Each
+// tap goes to a circle that still wants its colour, or is spent on any circle not yet right.
+constexpr int shortestSolve() {
+  bool right[kCircles] = {};
+  int wrong = kCircles;
+  int taps = 0;
+  // At worst every circle wants the last colour, and each round serves one of them.
+  for (int count = 1; wrong > 0 && taps < kCircles * kSteps; count = nextCount(count)) {
+    ++taps;
+    for (int i = 0; i < kCircles; ++i) {
+      if (right[i] || !isRight(i, count)) continue;
+      right[i] = true;
+      --wrong;
+      break;
+    }
+  }
+  return wrong == 0 ? taps : 0;
+}
+static_assert(shortestSolve() == 6, "the shortest solve of the right drawer has changed");
 }  // namespace
 
 void DeskRightKey::describe(eng::Describer<DeskRightKey>& d) {
@@ -74,47 +107,40 @@
     return;
   }
   play(sound01);
-  Object* const circles[4] = {Room1_Panel_1_DeskRight_circle1, Room1_Panel_1_DeskRight_circle2,
-                              Room1_Panel_1_DeskRight_circle3, Room1_Panel_1_DeskRight_circle4};
-  int32_t* const flags[4] = {&currentText0, &currentText1, &currentText2, &currentText3};
+  Object* const circles[kCircles] = {Room1_Panel_1_DeskRight_circle1, Room1_Panel_1_DeskRight_circle2,
+                                     Room1_Panel_1_DeskRight_circle3, Room1_Panel_1_DeskRight_circle4};
+  int32_t* const flags[kCircles] = {&currentText0, &currentText1, &currentText2, &currentText3};
   // Keeps position within the three four-element tables used below; a stray position leaves the
   // counter where it was.
-  if (position < 0 || position > 3) return;
+  if (position < 0 || position >= kCircles) return;
   // The value before the tap decides both the colour and the match, so it is kept while col_num
-  // moves on. It stays within 1 to 7, which makes c - 1 a valid index.
-  const int c = col_num;
-  setTint(circles[position], kColours[c - 1]);
-  // Seven is followed by 1. Starting at 1, the shortest solve takes six taps: any circle, circle 1
-  // at count 2, circle 4 at 3, circle 2 or 3 at 4, circle 3 at 5, circle 2 at 6. Tapping a right
-  // circle again at another count sets its flag back to 0.
-  col_num = c == 7 ? 1 : c + 1;
-  *flags[position] = c == kTargets[position] ? 1 : 0;
+  // moves on. It stays within 1 to kSteps, which makes count - 1 a valid index.
+  const int count = col_num;
+  setTint(circles[position], kCycle[count - 1].color);
+  // Tapping a right circle again at another count sets its flag back to 0.
+  col_num = nextCount(count);
+  *flags[position] = isRight(position, count) ? 1 : 0;
   log("ポジション：" + std::to_string(position) + "、フラグ：" + std::to_string(currentText0) +
       std::to_string(currentText1) + std::to_string(currentText2) + std::to_string(currentText3));
-  IsClear();
+  if (IsClear()) Cleared();
 }
 
-// More than a test: on a match it plays the sound, saves and schedules the opening. ChangeCol
-// ignores the result, and a further call while the flags match would do all of it again.
+// Only a test: it changes nothing and may be asked at any time.
 bool DeskRightKey::IsClear() {
-  const bool clear = currentText0 == clearText0 && currentText1 == clearText1 && currentText2 == clearText2 &&
-                     currentText3 == clearText3;
-  if (clear) {
-    play(sound02);
-    Cleared();
-    // Set after Cleared has scheduled DelayMethod but in the same call, so the flag is in place
-    // when the 1.8 s end.
-    clear_flug = 1;
-  }
-  return clear;
+  return currentText0 == clearText0 && currentText1 == clearText1 && currentText2 == clearText2 &&
+         currentText3 == clearText3;
 }
 
+// The whole solve: plays the sound, saves, schedules the opening and blocks further taps.
 void DeskRightKey::Cleared() {
+  play(sound02);
   writeKey(keys::kEventDeskRightKey, keys::kDone);
   flush();
   log("机の右の引き出しのクリア状態をセーブしました");
   log("引き出しが開いた！");
   invoke(&DeskRightKey::DelayMethod, 1.8);
+  // Set in the same call that schedules DelayMethod, so the flag is in place when the 1.8 s end.
+  clear_flug = 1;
 }
 
 void DeskRightKey::DelayMethod() {
